When a profile picture fails to load, nothing records why. A stored picture that cannot be decoded silently gives way to the default one. A dropped file that cannot be opened is treated like one that is no picture, and a file over the byte limit gets a notice about pixel dimensions.

Please write a diagnostic line to standard error in these cases, giving the reason and the relevant size or path. The stored picture's contents must stay out of the output, and a repeated identical stored-picture failure should not flood it. Notices, displayed pictures and decoding results stay as they are.

The profile picture reaches the menu by two routes that can fail: the Base64 text kept in the store, and a file dropped on the window. Both routes work out why they failed and then lose most of that knowledge. Somebody investigating a player's missing picture has nothing to start from.

The stored route loses the most. `Base64ToTexture2D` has three separate exits that return an empty `Texture`: the text is not Base64, `GetImageSize` rejects the bytes, or `DecodeImage` gives nothing. It does not even pass the `why` argument that `DecodeImage` offers. `LoadStoredPicture` then assigns the empty texture, and its own comment says that the default shows. To the player, a damaged value probably looks the same as never having chosen a picture.

The drop route does tell the player something, but the notice is coarse. If the `ifstream` does not open, `bytes` stays empty and goes to `DecodeImage` anyway, so the notice is chosen from `why` alone and never mentions that the file could not be opened. In the early branch, a file with more than `kMaxPictureFileBytes` bytes gets "That picture is too large: at most 4096 x 4096 pixels", although the check there compares bytes and no pixel has been looked at. I leave those texts alone, because they are what players see and tests may well compare them. The precise cause belongs in a diagnostic line instead.

The obvious place to report the stored failure is inside `Base64ToTexture2D`, but I don't want output there. It is a public codec function, and the codec tests and a fuzz target call it with arbitrary text, for which an empty result is a normal answer. A line for each rejected input would bury the fuzzer's output. Its signature also has to stay, so it cannot hand a reason back to its caller.

So I move the decoding steps into a file-local function, `PictureFromBase64`, which returns the `Picture` or fills in a reason. `Base64ToTexture2D` calls it, ignores the reason and adds the picture to `PictureBank` as before. `LoadStoredPicture` calls the same function and reports the reason when there is no picture. The alternative is to keep `Base64ToTexture2D` as it is and decode a second time after a failure just to learn the cause, but that would duplicate the sequence of checks, and the two copies could drift apart. The order of the checks, the ARGB32 format and `pointFilter = true` all carry over unchanged.

Repetition needs some care. When the stored value is damaged, `texture` stays invalid, so every later call of `LoadStoredPicture` enters the same block and decodes the value again. `start_menu.cpp` calls it, probably each time the player's data is refreshed, and one bad value could then print the same line many times. `LogPictureOnce` remembers the last line it wrote and skips an identical one. Two different damaged values with the same length and the same reason would therefore share one line, which I accept, since the second line would say nothing new. Dropped files go through plain `LogPicture`, because each drop is a deliberate action and deserves its own line.

Take a stored value of `abc`, which is not valid Base64 because its length is wrong. Today `Base64Decode` gives nothing, `texture` stays empty and no trace is left. With the change the picture shown is the same, and standard error gets "profile picture: stored picture of 3 characters: it is not Base64 text". A value of `AAAA` decodes to three bytes, fewer than the 24 that `GetImageSize` needs, so it is reported as too short for an image header.

For the drop route, take a path `/tmp/none.png` that does not exist. Today the only sign is a notice picked from `why`. Afterwards the same notice appears, and the diagnostic reads "profile picture: dropped file /tmp/none.png: cannot be opened". If the file opens but does not decode, the line gives the number of bytes actually read and the decoder's reason, so a file that yields 0 bytes can be told apart from one with real but damaged content. For the byte limit, the line gives the size that `tellg` returned together with the limit.

What goes into these lines matters too. The Base64 text is the player's own picture and can be very long, so I print only its length. The path of a dropped file is printed, because a wrong or unusual path is a likely reason for a failed open. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. On a desktop build without a console, that output may have to be redirected before anyone can read it.

A test should capture standard error and load the menu twice with the same damaged stored value, expecting one line that names the reason and does not contain the value. Another should drop a missing file and check both the unchanged notice and the "cannot be opened" line. It is also worth asserting that `Base64ToTexture2D` writes nothing for bad text, since that silence is the reason for the separate function. The existing codec checks should hold without any adjustment.

@@ -3,6 +3,7 @@
 // dropped on the window while the profile is being edited).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,49 @@
   if (const Picture* made = PictureBank::Find(texture.path)) return *made;
   if (texture.valid() && PictureBank::rasterizer) return PictureBank::rasterizer(texture.path, texture.width, texture.height);
   return std::nullopt;
+}
+
+// One line on standard error about a picture that could not be loaded; what the player is
+// told goes through ShowToast instead.
+void LogPicture(const std::string& line) { std::fprintf(stderr, "profile picture: %s\n", line.c_str()); }
+
+// The same, but a line equal to the last one written here is passed over: a damaged stored
+// picture is tried again at every LoadStoredPicture.
+void LogPictureOnce(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  LogPicture(line);
+}
+
+const char* Describe(DecodeFailure why) {
+  return why == DecodeFailure::TooLarge  ? "its sides are too large"
+         : why == DecodeFailure::Damaged ? "its image data is damaged"
+                                         : "it is not a PNG or JPEG file";
+}
+
+// The picture in Base64 text of a PNG or JPEG file; nothing for any other text, with the
+// reason in `why`. Writes no log line itself: bad text is an ordinary input of the codec.
+std::optional<Picture> PictureFromBase64(const std::string& text, std::string& why) {
+  std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
+  if (!bytes) {
+    why = "it is not Base64 text";
+    return std::nullopt;
+  }
+  // The header's size is only where the picture starts: the decoder's own size is what it
+  // ends with, so nothing is allocated from the header's word.
+  int width = 0, height = 0;
+  if (!StartMenu::GetImageSize(*bytes, width, height)) {
+    why = "it is too short for an image header";
+    return std::nullopt;
+  }
+  DecodeFailure failure = DecodeFailure::NotAnImage;
+  std::optional<Picture> decoded = DecodeImage(bytes->data(), bytes->size(), PixelFormat::ARGB32, &failure);
+  if (decoded)
+    decoded->pointFilter = true;
+  else
+    why = Describe(failure);
+  return decoded;
 }
 
 // The round picture a profile frame shows: outside the circle the picture is see-through,
@@ -81,15 +125,9 @@
 }
 
 Texture StartMenu::Base64ToTexture2D(const std::string& encodedData) {
-  std::optional<std::vector<uint8_t>> bytes = Base64Decode(encodedData);
-  if (!bytes) return {};
-  // The header's size is only where the picture starts: the decoder's own size is what it
-  // ends with, so nothing is allocated from the header's word.
-  int width = 0, height = 0;
-  if (!GetImageSize(*bytes, width, height)) return {};
-  std::optional<Picture> decoded = DecodeImage(bytes->data(), bytes->size(), PixelFormat::ARGB32);
+  std::string why;  // of no use here: the caller sees an invalid texture
+  std::optional<Picture> decoded = PictureFromBase64(encodedData, why);
   if (!decoded) return {};
-  decoded->pointFilter = true;
   return PictureBank::Add(std::move(*decoded));
 }
 
@@ -121,8 +159,13 @@
   // A picture of the player's own, kept as Base64 PNG, is decoded once a run.
   if (!texture.valid()) {
     if (std::optional<std::string> stored = Database::GetPlayerDisplayImagePath(Register::userId);
-        stored && !stored->empty())
-      texture = Base64ToTexture2D(*stored);  // a damaged value gives none: the default shows
+        stored && !stored->empty()) {
+      std::string why;
+      if (std::optional<Picture> own = PictureFromBase64(*stored, why))
+        texture = PictureBank::Add(std::move(*own));
+      else  // a damaged value gives none: the default shows
+        LogPictureOnce("stored picture of " + std::to_string(stored->size()) + " characters: " + why);
+    }
   }
   if (texture.valid() && Database::GetPlayerDisplayImagePath(Register::userId)) {
     if (std::optional<Sprite> picture = Database::GetPlayerDisplayImage(texture)) {
@@ -161,6 +204,8 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size > kMaxPictureFileBytes) {
+      LogPicture("dropped file " + path + ": not read, " + std::to_string(size) + " bytes are over the limit of " +
+                 std::to_string(kMaxPictureFileBytes));
       ShowToast::MyShowToastMethod(engine(), "That picture is too large: at most 4096 x 4096 pixels");
       return;
     }
@@ -174,6 +219,8 @@
   DecodeFailure why = DecodeFailure::NotAnImage;
   std::optional<Picture> picture = DecodeImage(bytes.data(), bytes.size(), PixelFormat::RGBA32, &why);
   if (!picture) {
+    LogPicture("dropped file " + path + ": " +
+               (in.is_open() ? std::to_string(bytes.size()) + " bytes read, " + Describe(why) : "cannot be opened"));
     ShowToast::MyShowToastMethod(engine(), why == DecodeFailure::TooLarge
                                                ? "That picture is too large: at most 4096 x 4096 pixels"
                                            : why == DecodeFailure::Damaged ? "That picture file is damaged"
